Pasting a flow or flow steps fails with "The clipboard text is not JSON" when the JSON sits in a Markdown code block, which is how chats, issue pages and agents usually present it. The user has to strip the fences and any surrounding words by hand. Such text should paste as the bare JSON would, using the first code block that holds JSON. Text that is JSON as a whole should read as before.

Both `readFlowClipboard` and `readStepsClipboard` hand the entire clipboard text to `tryDecode` and return `clipboardNotJson()` when that gives nothing. A Markdown fence is not JSON, so one line of backticks above and below a valid flow is enough to refuse it. The flow list and the flow pane go through `flujoDeJson` and `pasosDeJson`, which reduce the same two readers to an optional, so a fenced text gives them nothing to paste either.

I put the decoding into one helper, `decodeClipboard`, and call it from both readers, so that flows and steps accept the same wrapping. It tries the whole text first and returns that value if there is one. This order matters because a valid flow may contain three backticks inside a description or message, and such a text must never be cut apart. Only when the whole text fails does the helper look for fences. Trimming a fence from the two ends of the text would be shorter, but it would miss the common case where a sentence stands before the block. Searching for the first brace instead would have to guess where the JSON ends, whereas a fence states it.

Take a clipboard with the line `Here it is:`, then a line with three backticks and `json`, then `[{"id": "a", "name": "A"}]`, then a closing line of three backticks. Today `readStepsClipboard` returns the "not JSON" error because of the first word. With the helper, the array between the fences is decoded, and the reader goes on as if the array had been copied alone. A fenced `{"a": 1}` is still refused, but it now gets past the JSON check, so `readFlowClipboard` should answer that the clipboard has no flow, which is the more accurate message.

The block's contents run from the end of the opening line, so a language name after the backticks is ignored. They stop at the next line that starts with three backticks. JSON strings cannot hold a raw line break, so that sequence cannot occur inside valid JSON. I keep the opening line's break in the slice: an empty block then gives an empty slice instead of a negative length, and the break itself is only white space to the parser. If a block does not decode, the search resumes at the end of its opening line, so a shell snippet or a stray run of backticks in a sentence does not hide a later JSON block. Each round moves forward, and a missing closing fence ends the search with the existing error.

Tests should pin down a fenced flow and fenced steps, each with and without words around the block, and a non-JSON block followed by a JSON one. They should also cover an empty block, an unclosed block, and an unfenced flow whose description contains three backticks, which must come back with that description intact.

@@ -34,6 +34,30 @@
 }
 
 Error clipboardEmpty() { return Error{str()->pick("The clipboard is empty", "El portapapeles está vacío")}; }
+
+// The JSON value of a clipboard text. Chats, issue pages and agents put JSON in a Markdown code
+// block, often with words around it, so a text that is not JSON as a whole gives the value of its
+// first code block that is.
+std::optional<Json> decodeClipboard(std::string_view text) {
+    // The whole text goes first: a flow may hold backticks in its own texts.
+    if (std::optional<Json> whole = tryDecode(text)) return whole;
+    constexpr std::string_view kFence = "```";
+    constexpr std::string_view kClosingFence = "\n```";
+    size_t open = text.find(kFence);
+    while (open != std::string_view::npos) {
+        // The rest of the opening line is the language name, if any.
+        const size_t lineEnd = text.find('\n', open);
+        if (lineEnd == std::string_view::npos) break;
+        // A JSON string holds no raw line break, so this never matches inside valid JSON.
+        const size_t close = text.find(kClosingFence, lineEnd);
+        if (close == std::string_view::npos) break;
+        // Starts at the line break, which makes the slice of an empty block empty.
+        if (std::optional<Json> block = tryDecode(text.substr(lineEnd, close - lineEnd))) return block;
+        // Goes on right after the opening line, since those backticks may not have been a fence.
+        open = text.find(kFence, lineEnd);
+    }
+    return std::nullopt;
+}
 
 struct ClipboardWants {
     const char* noneEn;  // nothing usable
@@ -89,7 +113,7 @@
 
 Result<Flow> readFlowClipboard(std::string_view text) {
     if (isBlank(text)) return clipboardEmpty();
-    const std::optional<Json> value = tryDecode(text);
+    const std::optional<Json> value = decodeClipboard(text);
     if (!value) return clipboardNotJson();
     // Points into value, which must therefore stay alive and unchanged until fromJson has read it.
     const Json* object = nullptr;
@@ -112,7 +136,7 @@
 
 Result<std::vector<FlowStep>> readStepsClipboard(std::string_view text) {
     if (isBlank(text)) return clipboardEmpty();
-    const std::optional<Json> value = tryDecode(text);
+    const std::optional<Json> value = decodeClipboard(text);
     if (!value) return clipboardNotJson();
     // Declared out here because list may point to it until the loop below has finished.
     Json single;
